The reload part of the unit harness test first looks at the units one tick after a load, so a unit that comes back wrong is reported late and mixed with that tick's changes. Check the units' state directly after each load against the saved tick.

After `LoadSettled`, the test saves again and compares the bytes with `save.bytes`, then hands over to `RunOnAndCompare` starting at `saveTick + 1`. Nothing compares the live units with `straight[saveTick]`, although that entry holds the state to expect. The byte comparison does not close this gap: a value that the save leaves out gives the same bytes both times, while the loaded unit carries a different value. The first look at the units comes after `RunTick` has already changed the game.

The comparison I want needs the units' word alone. `Observe` also reads `harness.Hashes()`, and those words are the ones the last tick left, so a freshly loaded game need not have them yet. Comparing a whole `TUnitRunTick` at that point would therefore rest on something a load does not promise. I move the folding into `UnitsWord` and let `Observe` combine it with the hashes. Braced initialisation evaluates left to right, so the hashes are still read before the units, and the folded values and their order stay the same. A second folding loop just for the loads could drift away from the first one.

Suppose a unit has health 70 at the save tick and comes back with 60. Today the mismatch shows at `saveTick + 1` at the earliest, and if that tick's training happens to bring both healths to the same value, it probably does not show through health at all. With the new check, `UnitsWord()` folds 60 where `straight[saveTick].units` folded 70, and the failure names the load itself. If the house's owner is 15 at the save and 0 after the load, the words differ in the same way, because the owner is folded last.

`GetDanger` can decay and restamp a unit's danger when it is read, so I place the check after the byte comparison, where it cannot disturb those bytes. The uninterrupted run probably made the same read at the same game time, so the extra read should not alter the run that follows. I use `EXPECT_EQ`, like the byte check beside it, so that a failure still lets the later comparison report what it finds.

@@ -117,11 +117,10 @@
     }
   }
 
-  // The units' state of a tick folded into a word: owner, position,
-  // experience, level, health and danger of every unit, in handle order.
-  TUnitRunTick Observe() {
-    TUnitRunTick seen;
-    seen.hashes = harness.Hashes();
+  // The units' state as it stands, folded into a word: owner, position,
+  // experience, level, health and danger of every unit, in handle order,
+  // then the owner of the rescue player's house.
+  u64 UnitsWord() {
     u64 word = HARNESS_FOLD_START;
     for (CVXUnit* unit : Units()) {
       for (i64 value : {i64{unit->handle}, i64{unit->GetPlayerIndex()}, i64{unit->GetPos().x}, i64{unit->GetPos().y},
@@ -131,9 +130,11 @@
       }
     }
     const CVXScriptObj* captive = Captive();
-    seen.units = HarnessFold(word, captive ? captive->GetPlayerIndex() : -2);
-    return seen;
-  }
+    return HarnessFold(word, captive ? captive->GetPlayerIndex() : -2);
+  }
+
+  // What a tick left: the game's hash words and the units' state.
+  TUnitRunTick Observe() { return {harness.Hashes(), UnitsWord()}; }
 
   void RunTick(u32 tick) {
     Drive(tick);
@@ -192,6 +193,9 @@
     const TErrorId loaded = harness.LoadSettled(save);
     ASSERT_EQ(loaded, nullptr) << loaded;
     EXPECT_EQ(harness.Save(), save.bytes) << "save, load, save changed the bytes";
+    // The units stand as they stood at the save before any tick runs. Their
+    // word alone: the hash words are those a tick leaves, and none ran yet.
+    EXPECT_EQ(UnitsWord(), straight[saveTick].units) << "the load changed the units' state";
     harness_run::RunOnAndCompare(
         saveTick + 1, UNITRUN_TICKS, straight, [this](u32 tick) { RunTick(tick); }, [this] { return Observe(); },
         [](const TUnitRunTick& seen, const TUnitRunTick& want) {
